When writing a test bank or missed-questions file fails, the test gets too little information and is left with a mess. The exception names only the step and a bare status, so "insert failed" does not say which file or which question number was refused. The file also stays open on the record manager, and a partly filled Question.000 or Missed.000 stays in the directory, where later tests in the same suite can trip over it. A failed write should name the file, the refused number and the meaning of the status, and should leave neither an open handle nor a partial file behind. Successful writes must produce the same files as now.

WriteFile does four things through the record manager: it creates the file, opens it, inserts the records one by one and closes it. Each call goes through Check, which throws a std::runtime_error when the status is not kStatusOk. That suits the writers, which return nothing. The trouble lies in what the exception says, and in what the function leaves behind when it is thrown.

The message consists of the step and a number. If a test writes two files and one insert is refused, "insert failed with status N" does not tell me whether Question.000 or Missed.000 is meant, nor which record was refused. A bank may be a list of dozens of numbers built by a loop, so the number is what I need first. The status itself also has to be looked up by hand, although rmcall.h already declares DescribeStatus, which gives the number together with its text.

What is left behind is worse. The position block is a local variable of WriteFile. When an insert throws, the block goes out of scope without the close ever being sent. The program keeps one connection per process, so the record manager probably goes on treating the file as open for as long as the test binary runs. Nobody can close it any more, because the block that named it is gone.

The file also stays on disk with the records that were inserted before the failure. Some suites share one server across their tests and stop it only in TearDownTestSuite. A later test there that relies on a file being absent, or opens the bank without writing it first, would work on the remains of the failed one. A single real failure then turns into several misleading ones.

A concrete case is WriteBank({1, 2, 2}). The question file has a unique key, so the third insert must be refused. Under the present lines the test sees "insert failed with status N", where N is the record manager's code for a duplicate. The handle stays open, and Question.000 remains with questions 1 and 2 in it.

With the new lines, the same call throws "insert of record numbered 2 into Question.000 failed with record manager status N", followed by the status text in parentheses. By the time the exception reaches the test, the handle has been closed and Question.000 has been removed. The number 2 points straight at the repeated entry in the list.

I want the clean-up to cover every step after the file may have come into existence, not just the inserts. An open that fails after a successful create leaves an empty file, and a failed close leaves a full one whose state is doubtful. A small class with a destructor covers all of these. FileWriter owns the position block, the name key and the buffer, and its destructor undoes the work unless Close has succeeded.

A try/catch around the body of WriteFile would also work, but the handler would need to know how far the function got, because a close is only right once the open has succeeded. Those flags belong with the block they describe. For the same reason Create is a separate member and not part of the constructor: if a constructor throws, its own destructor does not run, and a failed open would then leave the created file in place.

Checking the list for duplicates before writing is another option, but I decide against it. It would repeat in the fixture a rule that the file specification already gives to the record manager, and it would catch only one kind of failure. Letting the record manager refuse the record and reporting that refusal well covers all of them.

The destructor must not hide the first failure. It ignores the status of its own close, and it removes the file with the std::error_code overload, so neither a refused close nor a failed removal throws while the original exception is on its way. CloseHandle clears open_ before it sends the request. A close that failed in Close is therefore not sent a second time by the destructor, which matters when the server has stopped answering and each call might wait for a timeout.

Passing typed records to WriteFile removes an awkward detail. At present the buffer for the open and the close takes its size from records.front(), with a fallback of 4 bytes for an empty list. When WriteFile is a template over the record type, sizeof(T) gives the size in both cases. For WriteMissed({}) that is still 4, because MissedRecord is 4 bytes long. For WriteBank({}) it becomes 1385 in place of 4, which is the length that the open already gets for any bank with records in it, and at that moment such a file is just as empty.

The template also makes the number available for the message as record.Number, so nothing has to be decoded from bytes. The key itself is still taken from the first two bytes of the record, exactly as before, so negative numbers are keyed as they are today. Insert uses its number argument for the message only. The specification, the record bytes and the order of the inserts do not change either, so a successful write gives the same file.

Callers have two differences to notice, and both occur only on failure: the message text is longer, and the partial file is gone. An earlier file of the same name is lost when a write fails, but that is already so today, because WriteFile removes it before the create. The public functions keep their signatures, so the tests that call WriteBank, WriteRecords and WriteMissed need no change. DescribeStatus is declared beside CallRecordManager and is probably in the same library, so I expect no build change, but the first link will have to confirm that.

A test should write a bank with a repeated number, expect a std::runtime_error whose message contains both "Question.000" and the repeated number, and then check that the file does not exist. Writing a correct bank straight afterwards and reading it back through OpenFiles would show that no stale handle is in the way. A second case should write an empty missed-questions file and open it, since the empty list no longer has a buffer size of its own.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "recmgr/testing.h"
 #include "storage/missed.h"
@@ -26,38 +28,80 @@
 bool filesOpen = false;
 
 // Throws instead of returning the status: the writers return nothing, so a failed call ends the
-// test at once, with the step and its status in the message.
-void Check(int16_t status, const char* what) {
+// test at once, with the step, the file and the status with its text in the message.
+void Check(int16_t status, const std::string& step, const char* name) {
   if (status != rmcall::kStatusOk) {
-    throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+    throw std::runtime_error(step + " " + name + " failed with " + rmcall::DescribeStatus(status));
   }
 }
 
-// Writes a whole keyed file with its own position block, so the program's handles on
-// other files stay where they are.
-void WriteFile(const char* name, const std::vector<uint8_t>& spec,
-               const std::vector<std::vector<uint8_t>>& records) {
+// One keyed file while it is written, with its own position block, so the program's handles on
+// other files stay where they are. Unless Close has succeeded, the destructor closes the file if
+// it is open and removes it, so a failed step leaves no handle and no partial file behind.
+class FileWriter {
+ public:
+  // The + 1 keeps the terminating zero in the key buffer: a name of 10 characters gives 11 bytes.
+  FileWriter(const char* name, size_t recordLength)
+      : name_(name), nameKey_(name, name + std::strlen(name) + 1), buffer_(recordLength) {}
+  FileWriter(const FileWriter&) = delete;
+  ~FileWriter();
+
+  // Creates the file in place of any earlier one and opens it.
+  void Create(std::array<uint8_t, 32> definition);
+  // The number serves the message only; the key comes from the record itself.
+  void Insert(int16_t number, std::vector<uint8_t> record);
+  void Close();
+
+ private:
+  int16_t CloseHandle();
+
+  const char* name_;
+  std::vector<uint8_t> nameKey_;
+  // One record long, for the open and the close, even when no record is inserted.
+  std::vector<uint8_t> buffer_;
+  rmcall::PositionBlock block_{};
+  bool open_ = false;
+  bool complete_ = false;
+};
+
+void FileWriter::Create(std::array<uint8_t, 32> definition) {
   // No earlier file is no error here; any other failure to remove it throws.
-  std::filesystem::remove(name);
-  rmcall::PositionBlock block{};
-  // The + 1 keeps the terminating zero in the key buffer: a name of 10 characters gives 11 bytes.
-  std::vector<uint8_t> nameKey(name, name + std::strlen(name) + 1);
-  std::vector<uint8_t> definition = spec;
+  std::filesystem::remove(name_);
   uint16_t length = uint16_t(definition.size());
-  Check(rmcall::CallRecordManager(rmcall::kCreate, block, definition, length, nameKey, 0),
-        "create");
-  // With no records there is no front() to measure, so a 4-byte buffer serves for the open and the
-  // close.
-  std::vector<uint8_t> buffer(records.empty() ? 4 : records.front().size());
-  length = uint16_t(buffer.size());
-  Check(rmcall::CallRecordManager(rmcall::kOpen, block, buffer, length, nameKey, 0), "open");
-  for (std::vector<uint8_t> record : records) {
-    // The key is the record's first two bytes, so a record must have at least two.
-    std::vector<uint8_t> key(record.begin(), record.begin() + 2);
-    length = uint16_t(record.size());
-    Check(rmcall::CallRecordManager(rmcall::kInsert, block, record, length, key, 0), "insert");
-  }
-  Check(rmcall::CallRecordManager(rmcall::kClose, block, buffer, length, nameKey, 0), "close");
+  Check(rmcall::CallRecordManager(rmcall::kCreate, block_, definition, length, nameKey_, 0),
+        "create of", name_);
+  length = uint16_t(buffer_.size());
+  Check(rmcall::CallRecordManager(rmcall::kOpen, block_, buffer_, length, nameKey_, 0),
+        "open of", name_);
+  open_ = true;
+}
+
+void FileWriter::Insert(int16_t number, std::vector<uint8_t> record) {
+  // The key is the record's first two bytes, so a record must have at least two.
+  std::vector<uint8_t> key(record.begin(), record.begin() + 2);
+  uint16_t length = uint16_t(record.size());
+  Check(rmcall::CallRecordManager(rmcall::kInsert, block_, record, length, key, 0),
+        "insert of record numbered " + std::to_string(number) + " into", name_);
+}
+
+// Clears open_ before the call, so that a close that failed is not sent again.
+int16_t FileWriter::CloseHandle() {
+  open_ = false;
+  uint16_t length = uint16_t(buffer_.size());
+  return rmcall::CallRecordManager(rmcall::kClose, block_, buffer_, length, nameKey_, 0);
+}
+
+void FileWriter::Close() {
+  Check(CloseHandle(), "close of", name_);
+  complete_ = true;
+}
+
+FileWriter::~FileWriter() {
+  if (complete_) return;
+  // Failures here are ignored: the one that led here is already on its way to the test.
+  if (open_) CloseHandle();
+  std::error_code ignored;
+  std::filesystem::remove(name_, ignored);
 }
 
 // Copies the object's memory as it stands, padding included, so T must be trivially copyable.
@@ -65,6 +109,17 @@
 std::vector<uint8_t> Bytes(const T& record) {
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
   return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// Writes a whole keyed file, or throws and leaves no file of that name. T is a record that starts
+// with its key, the Number.
+template <typename T>
+void WriteFile(const char* name, const std::array<uint8_t, 32>& spec,
+               const std::vector<T>& records) {
+  FileWriter writer(name, sizeof(T));
+  writer.Create(spec);
+  for (const T& record : records) writer.Insert(record.Number, Bytes(record));
+  writer.Close();
 }
 
 }  // namespace
@@ -122,17 +177,13 @@
 
 // An empty list still creates the file, with no records in it.
 void WriteRecords(const std::vector<questions::QuestionRecord>& records) {
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const auto& r : records) bytes.push_back(Bytes(r));
-  const auto spec = questions::FileSpecification();
-  WriteFile(questions::kFileName, {spec.begin(), spec.end()}, bytes);
+  WriteFile(questions::kFileName, questions::FileSpecification(), records);
 }
 
 void WriteMissed(const std::vector<std::pair<int16_t, int16_t>>& numberAndTimes) {
-  std::vector<std::vector<uint8_t>> bytes;
-  for (auto [number, times] : numberAndTimes) bytes.push_back(Bytes(missed::MissedRecord{number, times}));
-  const auto spec = missed::FileSpecification();
-  WriteFile(missed::kFileName, {spec.begin(), spec.end()}, bytes);
+  std::vector<missed::MissedRecord> records;
+  for (auto [number, times] : numberAndTimes) records.push_back(missed::MissedRecord{number, times});
+  WriteFile(missed::kFileName, missed::FileSpecification(), records);
 }
 
 // The flags are cleared before the opens, so afterwards they tell of this opening and not of an
